The receive tests check that padding at the end of an RTP packet is not played, but no test delivers a well-formed packet carrying CSRCs or a header extension. Add coverage that those header octets stay out of the frames, since playing them would be audible noise.

The fixture's packet builder sets the payload length to 12 + payload, so the packets it makes have the fixed RTP header and nothing between it and the payload. The padding test, which ends by checking the octet count, guards the tail of the packet. The front has no such guard here: code that assumed a 12-octet header would cut these packets correctly. RtpHeader documents headerLength as the fixed header, CSRCs and extension, so the receive path is meant to skip all three, and that is what I want pinned down.

I prefer a small helper that takes a finished packet and inserts octets after its fixed header. Another defaulted parameter on the builder would make a long argument list longer, and writing out whole packets as byte tables would bury the few octets that matter. The helper moves everything after octet 12 back, copies the extra octets in, sets the given bits in the first octet, and raises the payload length by the inserted size. The caller passes the CSRC count or the extension bit, so the helper needs no knowledge of either format.

A payload of 150 octets makes a mistake visible in the frame lengths. With two CSRCs, 8 octets, the packet is 170 octets long. Skipping 20 header octets leaves 150, which is cut into frames of 80 and 70. Skipping only 12 would leave 158 and give 80 and 78. The extension case has the same size: a 4-octet extension header whose length field is 1, followed by one 32-bit word.

The source needs one packet for probation first. The CSRC packet with sequence number 2 then returns 2, because the source starts, and the extension packet with number 3 returns 1. Collecting the frames of both in one vector checks the lengths and their order together. Both packets fit easily in the 1500-octet buffer, so the helper needs no bounds check for these inputs.

@@ -159,6 +159,16 @@
         if (!head.empty())
             memcpy(p + 12, head.data(), head.size());
         NET_SetPayloadLength(b, uint32_t(12 + payload));
+        return b;
+    }
+    // The packet with `extra` (CSRCs or a header extension) put in after its
+    // fixed header, and the `bits` that announce it set in the first octet.
+    NetBuffer *extended(NetBuffer *b, uint8_t bits, const std::vector<uint8_t> &extra)
+    {
+        memmove(b->data + 12 + extra.size(), b->data + 12, b->payloadLength - 12);
+        memcpy(b->data + 12, extra.data(), extra.size());
+        b->data[0] |= bits;
+        NET_SetPayloadLength(b, uint32_t(b->payloadLength + extra.size()));
         return b;
     }
     // Receives a packet; the frames' {kind, length}; the packet is freed.
@@ -411,6 +421,20 @@
     EXPECT_EQ(receive(b, &frames), 2);
     EXPECT_EQ(frames, (std::vector<std::pair<int32_t, int32_t>>{{3, 80}, {3, 70}}));
     EXPECT_EQ(s.source.octets, octets + 160) << "the octets of the packet still count";
+}
+
+// CSRCs and a header extension (RFC 3550 5.1, 5.3.1) lie before the payload
+// and are not played: only the 150 octets after them are cut into frames.
+TEST_F(RtpStreamTest, CsrcsAndExtensionAreNotPayload)
+{
+    profile(0, 20, 237, 3, 101);
+    receive(packet(1, 0, 7, 0, 160));
+    const std::vector<uint8_t> csrcs = {0, 0, 0, 8, 0, 0, 0, 9};
+    const std::vector<uint8_t> extension = {0xBE, 0xDE, 0, 1, 1, 2, 3, 4};
+    std::vector<std::pair<int32_t, int32_t>> frames;
+    EXPECT_EQ(receive(extended(packet(2, 160, 7, 0, 150), 0x02, csrcs), &frames), 2);
+    EXPECT_EQ(receive(extended(packet(3, 320, 7, 0, 150), 0x10, extension), &frames), 1);
+    EXPECT_EQ(frames, (std::vector<std::pair<int32_t, int32_t>>{{3, 80}, {3, 70}, {3, 80}, {3, 70}}));
 }
 
 // A packet of another SSRC (one spoofed datagram) leaves the live source
